When a test waits for the device to take the preset after locking or unlocking and the wait times out, the failure only says that the preset never reached the device. The wait needs both output 1's lock mark and the last output's tuning, so the reader cannot tell which was missing. The failure should describe what the device holds for both. What passes or fails must stay the same.

Both waits test two things at once. In ToggleLockByButton the predicate is `locked == lock` together with `TuningOf(dev.outputs[NUM_OUTPUTS - 1], lock) == last`, and the parameterised test waits in the same way for the marker LOCK_MARKER_LOCKED and the last output's tuning from before the lock. When Pump gives up, the failure text is a fixed sentence. The predicate has seen the device's image many times by then, but nothing of it reaches the message.

The different ways to time out point to different faults. If neither the mark nor the tuning has changed form, probably nothing was sent. If the mark is there but the last output is still in its old form, the transfer probably stopped partway. If the last output holds other values, the data themselves are wrong. I want the message to separate these cases, so that whoever reads a failed run knows whether to look at the link or at the data.

I put the description into one fixture member, LockStateOnDevice, which takes the wanted lock state and the expected tuning, and both waits stream its result. Splitting each wait into two, one for the mark and one for the tuning, would also name the missing half. However, it would no longer require both in the same image, and that would change the check. Keeping the predicates as they are and only extending the message avoids this. For a tuning that really differs I reuse Moved, which already puts differences between two tunings into words for this test.

The order of the comparisons matters. The member first reads the last output in the awaited form, then in the opposite form, and only then reports a difference, because a record that is merely still in the old form would otherwise appear as a list of meaningless values. Take a lock where the device has taken nothing: today the text ends at "the locked preset never reached the device", and with the member it continues with "output 1 is not marked locked, output 8 still holds the tuning unscrambled". If only the mark arrived, the first part becomes "output 1 is marked locked" and the second stays the same. For an unlock that the device has not taken at all, it reads "output 1 is marked locked, output 8 still holds the tuning scrambled".

The member takes a fresh snapshot after the timeout, so a preset that arrives just too late can be described as holding the awaited tuning. That is still useful, because it points to slowness and not to a loss. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra device reads. No new case is needed: the conditions, the timeouts and the following WaitLinkIdle checks stay as they are, and the existing tests pin down that behaviour.

@@ -187,8 +187,27 @@
             const bool locked = dev.outputs[0].GetLockMark().marker == LOCK_MARKER_LOCKED;
             return locked == lock && TuningOf(dev.outputs[NUM_OUTPUTS - 1], lock) == last;
         })) << "the "
-            << (lock ? "locked" : "unlocked") << " preset never reached the device";
+            << (lock ? "locked" : "unlocked")
+            << " preset never reached the device: " << LockStateOnDevice(lock, last);
         ASSERT_TRUE(WaitLinkIdle());
+    }
+
+    // For the failure of a wait after a lock or an unlock: whether output 1 carries the lock mark
+    // on the device, and how the device's last output stands to `last`, the tuning awaited there.
+    std::string LockStateOnDevice(bool lock, const Tuning& last) {
+        const PresetImage dev = m_dev.GetState().live;
+        const OutputRecord& out = dev.outputs[NUM_OUTPUTS - 1];
+        const bool marked = dev.outputs[0].GetLockMark().marker == LOCK_MARKER_LOCKED;
+        std::string state = marked ? "output 1 is marked locked" : "output 1 is not marked locked";
+        state += ", output " + std::to_string(NUM_OUTPUTS);
+        // The form from before comes ahead of a difference: read the wrong way, every value differs.
+        if (const Tuning now = TuningOf(out, lock); now == last)
+            state += " holds the awaited tuning";
+        else if (TuningOf(out, !lock) == last)
+            state += lock ? " still holds the tuning unscrambled" : " still holds the tuning scrambled";
+        else
+            state += " holds another tuning: " + Moved(NUM_OUTPUTS - 1, last, now);
+        return state;
     }
 
     UINT m_wantMenu = 0;
@@ -229,7 +248,8 @@
         const PresetImage dev = m_dev.GetState().live;
         return dev.outputs[0].GetLockMark().marker == LOCK_MARKER_LOCKED &&
                TuningOf(dev.outputs[NUM_OUTPUTS - 1], true) == before[NUM_OUTPUTS - 1];
-    })) << "the locked preset never reached the device";
+    })) << "the locked preset never reached the device: "
+        << LockStateOnDevice(true, before[NUM_OUTPUTS - 1]);
     ASSERT_TRUE(WaitLinkIdle());
     for (int o = 0; o < NUM_OUTPUTS; ++o)
         ASSERT_EQ(TuningOf(m_dev.GetState().live.outputs[o], true), before[o]) << "output " << o + 1;
